When the first shape that fits a glob covers davi that were all hit already in this attack phase, the match step drops the whole glob. If the same glob also holds a fit with davi not yet hit, whether at another place, in another orientation or with a later shape, that match is never made and stands on the board unresolved. The step should make it, trying shapes in their usual priority order. A glob whose first fit already hits something new must give the same match as today, and one with nothing new to hit must still give none.

The loop in TestEntireGameboardForMatchCascade goes through the shapes in order for each glob and stops at the first one IsGlobShapeCompatible accepts. It then asks HitsNothingNew about the davi that were found. If every one of them was hit already, no match is created, but the `break` runs all the same, so the rest of the glob is never examined. The comment above the shape loop says this outright: the first fit ends the search even when no match is made.

The guard itself is right. A match made only of davi that were already hit would hit nothing and merely ask for another pass, so it has to be refused. What is wrong is how far the refusal reaches. It is an answer about one placement of one shape, and the loop treats it as an answer about the whole glob.

A staircase glob shows the problem. Take davi at (0,0), (1,0), (2,0) and at (2,1), (3,1), (4,1), all of one colour, and suppose the three in row 0 were hit earlier in the phase while the three in row 1 were not. Let a row of three be the only shape that fits. The shape test takes placements bottom row first, so it returns the three davi of row 0. HitsNothingNew returns true for them, `fitted` is already true, the loop breaks, and the perfectly good row of three above gets no match.

The smallest conceivable repair is to replace the `break` with a `continue` when nothing new is hit, so that later shapes get their turn. That does not help the staircase, because the missing match has the same shape as the refused one. The shape test reports only its first placement and offers no way to ask for the next. The search therefore has to go below the level of the shape, into its orientations and the places where each can lie.

GameBoardMatchUtilities already exposes the test for a single placement, AddBreakablesViaGlobAndMatchShapeBoolMatrix, and a shape hands out its allowed orientations through GetAllGridCoordinatesForShapeRotations. With those two, FindNewPlacement can walk every place in the glob's box without any new matching logic. The decision about which cells belong to a match stays in the utility, and this file only adds the loop around it.

I considered dropping IsGlobShapeCompatible from the loop and using the walk for every glob. It would leave one path instead of two, but it would put the ordinary case, where the first fit hits something new, on freshly written code for no gain. I prefer to keep the utility's shape test as the first question and start the walk only when its answer is refused. A glob whose first fit contains at least one davi not yet hit then takes the same davi and the same shape as it does now.

The order of the walk still matters, since it decides which of several possible matches is made. I follow the order the utility documents: orientations as the shape lists them, then rows from the bottom, then columns from the left. Only when no placement of the shape hits anything new does the search move to the next shape, so the priority between shapes also holds among the fits that remain.

For the staircase the box is 5 columns by 2 rows and the grid of the shape is 3 by 1, so the last column to try is 2 and the last row is 1. In row 0 only column 0 fits, and its davi are refused again. In row 1, columns 0 and 1 run into holes, and column 2 yields (2,1), (3,1) and (4,1). HitsNothingNew is false for those three, so FitShapesToGlob returns the shape with exactly these davi in the list, and the match is created.

If (2,1), (3,1) and (4,1) had been hit as well, nothing in the glob could be new. For that case I ask HitsNothingNew about the members of the whole glob before any walk begins, and leave if it says true. The result is then a glob that some shape fits and that gives no match, which is what the present loop produces. It also spares the walk in what is probably the most frequent refused case.

RecordShapeTest needs care. It must still be told that a shape fitted even when no match comes of it, because a glob remembered as a misfit could be skipped in a later pass while its cells are unchanged, although by then its davi may be open to hits again. One boolean or one pointer cannot carry both facts, so GlobShapeFit keeps them apart: `someShapeFits` goes to the record, and `matchShape` decides whether CreateMatch is called.

Making more matches raises the question of endless passes. Every match accepted through the new route has at least one davi not yet hit, which is the same condition the present code sets for any match. As long as hitting a match marks that davi as hit, which the guard already relies on, each further match uses up some of a finite supply. The walk therefore adds no new way to loop.

The list handling stays as it is. The walk clears the output list before each placement, and clearing a vector keeps its capacity, so `_foundItems` keeps its room and is still moved into CreateMatch, which returns a spare buffer. An orientation larger than the box gives a negative last row or column, and the loops simply do not run. When an orientation yields nothing, the list is left empty so that no refused davi stay behind in it.

HitsNothingNew is a private static of the step, so free functions in the anonymous namespace cannot name it. I pass it in as a plain function pointer from the member function, which may. Copying the rule into a second helper would allow the two to drift apart. Its comment should mention the question about a whole glob, and the remark in IsGlobShapeCompatible about "callers here" needs new wording, since the loop now goes to the utility directly.

A test should build the staircase, mark row 0 as hit, run TestEntireGameboardForMatchCascade and expect a single match in AllMatches holding the davi of row 1. A second case should mark all six as hit and expect none, and a third should mark none and expect row 0, which pins the usual order. It is also worth having a glob whose remaining fit is a turned orientation, and one where only a later shape hits something new, because each of those leaves the search by a different path.

@@ -5,12 +5,17 @@
  * its destructor. TestEntireGameboardForMatchCascade fills it through CreateMatch, and the later
  * stages read the matches back through AllMatches. The static shape tests at the end only forward
  * to GameBoardMatchUtilities.
+ *
+ * A glob gives one match at most: the first fit, in the order of the shape test, that has a davi
+ * not yet hit in this attack phase. Fits made only of davi hit before are passed over, and the
+ * rest of the glob is still searched.
  */
 #include "board/rules/cascade/DizMatchCascade.h"
 
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "board/model/BoardItem.h"
 #include "board/model/BoardItemType.h"
@@ -24,6 +29,8 @@
 #include "board/rules/PaintedBoardMatches.h"
 #include "board/rules/spreading/RecursiveSpreadSpreadableViaBrokenDavi.h"
 #include "engine/core/Log.h"
+#include "foundation/grid/Array2D.h"
+#include "foundation/grid/IntVector2.h"
 #include "presentation/BIVAnimationPhaseManager.h"
 
 namespace {
@@ -40,6 +47,85 @@
     std::vector<BoardItem*> list;
     list.reserve(static_cast<std::size_t>(largest));
     return list;
+}
+
+// DizMatchCascade::HitsNothingNew, handed in by the step because it is private there.
+using HitsNothingNewTest = bool (*)(const std::vector<BoardItem*>& items);
+
+// What the shape tests of one glob came to. The two answers differ for a glob whose fits are all
+// made of davi hit before: it is no misfit, yet no match comes of it.
+struct GlobShapeFit {
+    bool someShapeFits = false;
+    // The shape of the match to make, its davi in the output list; null when there is none.
+    const BoardItemMatchShape* matchShape = nullptr;
+};
+
+// Lays one orientation of a shape at each place of the glob's box, bottom row first and left to
+// right like the shape test itself, and stops at the first fit with a davi not yet hit. The list
+// then holds the davi of that fit; without one it is left empty.
+bool FindNewPlacementOfGrid(std::vector<BoardItem*>& outList, const BoardItemGlob& glob,
+                            const Array2D<bool>& shapeGrid, int numberOfDaviInShape,
+                            HitsNothingNewTest hitsNothingNew) {
+    // A box of 5 columns has room for a grid of 3 at columns 0, 1 and 2. For a grid larger than
+    // the box the last place is negative, and nothing is tried.
+    const int lastColumn = glob.HighestCol() - glob.LowestCol() + 1 - shapeGrid.Length0();
+    const int lastRow = glob.HighestRow() - glob.LowestRow() + 1 - shapeGrid.Length1();
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            // Drops the davi of a fit that was passed over; the list keeps its room.
+            outList.clear();
+            if (!GameBoardMatchUtilities::AddBreakablesViaGlobAndMatchShapeBoolMatrix(
+                    &outList, glob, IntVector2{column, row}, shapeGrid, numberOfDaviInShape))
+                continue;
+            if (!hitsNothingNew(outList))
+                return true;
+        }
+    }
+    outList.clear();
+    return false;
+}
+
+// The same over all allowed orientations of the shape, in the order the shape lists them.
+bool FindNewPlacement(std::vector<BoardItem*>& outList, const BoardItemGlob& glob,
+                      const BoardItemMatchShape& shape, HitsNothingNewTest hitsNothingNew) {
+    for (const Array2D<bool>& shapeGrid : shape.GetAllGridCoordinatesForShapeRotations()) {
+        if (FindNewPlacementOfGrid(outList, glob, shapeGrid, shape.TotalDaviInShape(),
+                                   hitsNothingNew))
+            return true;
+    }
+    return false;
+}
+
+// Finds the one match a glob gives. The order of the shapes decides: the first shape with a fit
+// that hits something new wins, and its davi are left in the list.
+GlobShapeFit FitShapesToGlob(std::vector<BoardItem*>& outList, const BoardItemGlob& glob,
+                             std::span<const BoardItemMatchShape> shapes,
+                             HitsNothingNewTest hitsNothingNew) {
+    GlobShapeFit fit;
+    for (const BoardItemMatchShape& shape : shapes) {
+        outList.clear();
+        if (!GameBoardMatchUtilities::IsGlobShapeCompatible(&outList, glob, shape))
+            continue;
+        fit.someShapeFits = true;
+        // The shape test reports only its first fit. When the davi of that one were all hit
+        // already, the shape may still fit elsewhere in the glob:
+        //
+        //     . . N N N
+        //     H H H . .
+        //
+        // A row of three is found on the hit davi (H) first, and the new ones (N) need a second
+        // look.
+        if (hitsNothingNew(outList)) {
+            // With every member hit before, no place and no later shape can do better.
+            if (hitsNothingNew(glob.ItemsWithinGlob()))
+                break;
+            if (!FindNewPlacement(outList, glob, shape, hitsNothingNew))
+                continue;
+        }
+        fit.matchShape = &shape;
+        break;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -115,23 +201,16 @@
     for (std::size_t i = 0; i < globs.size(); ++i) {
         if (search.KnownToFitNoShape(i))
             continue;
-        bool fitted = false;
-        // The order of the shapes decides: the first that fits ends the search, even when its davi
-        // were all hit already and no match is made.
-        for (const BoardItemMatchShape& shape : shapes) {
-            scratch._foundItems.clear();
-            if (!IsGlobShapeCompatible(scratch._foundItems, globs[i], shape))
-                continue;
-            fitted = true;
-            // The move leaves _foundItems without its buffer; CreateMatch puts a spare one back
-            // before it returns, so the next glob has a list with room.
-            if (!HitsNothingNew(scratch._foundItems))
-                CreateMatch(std::move(scratch._foundItems), shape);
-            break;
-        }
-        // Records whether a shape fitted, not whether a match was made: a glob dropped by
-        // HitsNothingNew must not be remembered as a misfit.
-        search.RecordShapeTest(i, fitted);
+        const GlobShapeFit fit =
+            FitShapesToGlob(scratch._foundItems, globs[i], shapes, HitsNothingNew);
+        // The move leaves _foundItems without its buffer; CreateMatch puts a spare one back
+        // before it returns, so the next glob has a list with room.
+        if (fit.matchShape)
+            CreateMatch(std::move(scratch._foundItems), *fit.matchShape);
+        // Records whether a shape fitted, not whether a match was made: a glob that fits only on
+        // davi hit before must not be remembered as a misfit, since a later attack phase may hit
+        // them again while its cells stay the same.
+        search.RecordShapeTest(i, fit.someShapeFits);
     }
 }
 
@@ -156,6 +235,7 @@
 
 bool DizMatchCascade::HitsNothingNew(const std::vector<BoardItem*>& items) {
     // One davi not yet hit is enough to keep the match; an empty list counts as nothing new.
+    // Asked of all members of a glob, true means that no shape laid in it can hit anything new.
     for (const BoardItem* item : items) {
         if (!item->AlreadyHitThisCascade())
             return false;
@@ -220,7 +300,8 @@
 bool DizMatchCascade::IsGlobShapeCompatible(std::vector<BoardItem*>& outList,
                                             const BoardItemGlob& glob,
                                             const BoardItemMatchShape& shape) {
-    // The utility takes a pointer because its list is optional; callers here always supply one.
+    // The utility takes a pointer because its list is optional; callers of this forward always
+    // supply one. The step's own search asks the utility directly (see FitShapesToGlob).
     return GameBoardMatchUtilities::IsGlobShapeCompatible(&outList, glob, shape);
 }
 
